Mistakes in a module's units and scales are told incompletely. Only the first unreadable entry of each map is reported, and both maps are silently ignored beside a kind other than custom_sensor. Report every unreadable entry at once, and refuse non-empty units or scales there, as channels are refused.

There are two gaps with the same effect: a person writes something wrong under units or scales and is not told all of it. In `numbered`, one `node.attempt` surrounds the whole loop, so the first `text.text()` that throws ends the loop and the later members are never looked at. In the branch for kinds other than custom_sensor, only `channels` and `message_node` are tested before the `return`, so units and scales have no effect there and cause no remark.

For the first gap I give each member its own `attempt`, inside the outer one. The outer one has to stay, because `find` and `members` can throw too, for example when units is a plain text. With units `{1: [V], 2: [bar], 3: A}`, the present loop stops at member 1, reports one mistake and returns an empty list. With the inner `attempt`, members 1 and 2 are both reported, and the list holds "3=A". Returning a partial list is nothing new: today the members before a bad one are already kept.

For the second gap I reuse `numbered` in the early branch. With another kind and units `{1: V}`, nothing is said at present. Then `numbered` returns "1=V", and the mistake "only a custom_sensor has units" is put at the units member itself, so the report points at the right line. I keep the existing message about channels and message_node as it stands and do not extend it, because it is placed at the module and would not say which map is meant. A warning would be milder, but units describe channels by number, and channels in the same position are already a mistake. An empty map stays accepted, just as an empty channels list is.

The noticeable consequence is that a module of another kind with leftover units or scales becomes unusable until they are taken out, since a module with mistakes is kept without a usable value. Tests should pin down two unreadable units giving two mistakes, units and scales each being refused beside another kind, and an empty map there giving none.

@@ -22,15 +22,17 @@
 
 namespace {
 
-/// @return "1=text" of each member
+/// @return "1=text" of each member whose text can be read
 [[nodiscard]] std::vector<std::string> numbered(const yaml_value& node, const char* name) {
     // Each member of the named map becomes key=text, so units with 1: V gives "1=V"; a missing map
-    // gives none.
+    // gives none. Every member is tried, so all bad ones are reported.
     std::vector<std::string> arguments;
     node.attempt([&] {
         if (const auto texts = node.find(name)) {
             for (const auto& [number, text] : texts->members()) {
-                arguments.push_back(number + "=" + text.text());
+                text.attempt([&, &key = number, &value = text] {
+                    arguments.push_back(key + "=" + value.text());
+                });
             }
         }
     });
@@ -206,6 +208,13 @@
         if (!channels.empty() || !message_node.empty()) {
             node.mistake("only a custom_sensor has channels and message_node");
         }
+        // Both belong to channels by their numbers, so here they would have no effect. Each is
+        // reported at its own place; an empty map is let pass, like an empty list of channels.
+        for (const char* name : {"units", "scales"}) {
+            if (!numbered(node, name).empty()) {
+                node.required(name).mistake(std::string{"only a custom_sensor has "} + name);
+            }
+        }
         return;
     }
     std::vector<std::string> texts;
